closedPort() can return the same number twice in one test process, because it releases the port before returning it and keeps no record of it. A test that wants two separate dead endpoints may then get one and fail, or pass for the wrong reason, depending on the system's choice. Each call should return a port that no earlier call in the process has returned.

closedPort() binds a loopback socket with sin_port left at zero, reads the chosen number with getsockname, closes the socket and returns the number. After the close, the kernel is free to pick that port again, and nothing in the function remembers it. If one call gets 40001 and the next bind also picks 40001, both calls return 40001. Tests put these numbers into backup ports and into nodes that must fail to start, so two endpoints that should differ could silently become the same one.

The fix is to keep the returned numbers in a function-local static set and to search until a bind yields a number outside it. Closing a repeated socket and simply trying again could pick the same port once more. I therefore keep every socket of the current search in a vector and close them all when the search ends. In the example, the second call binds 40001, finds it in the set and keeps that socket open, so the next bind must choose something else. If that is 40017, the call returns 40017. A call whose first bind gives a new number still opens one socket, closes it and returns, as it does today.

Leaving the sockets open for the life of the process would also prevent repeats, but then the port would stay bound. Some callers probably start a program of their own on the returned number, and its bind would fail. The port therefore still has to be released before closedPort() returns, and another socket may still take it afterwards. The new guarantee covers only the numbers this function returns, and the comment at the close should say so.

The failure path needs care because there is now a loop. I set port to zero at the start of each round and assign the real number only when both bind and getsockname succeed. Zero is never put into the set, so a failed round ends the loop, the sockets are closed and the existing "cannot bind a loopback port" exception is thrown. This also changes one small case: a getsockname failure is ignored today and gives port 0, while the new code reports it with that same exception. If the process runs out of free ports or descriptors during a search, the search ends with the exception too. Tests may ask for ports from several threads, so a static mutex guards the set for the whole search.

A test should call closedPort() many times, say a thousand, put the results into a set and expect as many distinct values as calls, all above zero. It cannot force the kernel to repeat a port, but with that many calls the present code would probably produce a repeat on a usual ephemeral range. The signature and the exception type stay as they are, so callers need no change.

@@ -10,7 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 TestServer::TestServer() : tls_(false), server_(std::make_unique<httplib::Server>()) {}
 
@@ -81,17 +84,31 @@
 }
 
 int closedPort() {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof sa;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        close(fd);
-        throw std::runtime_error("cannot bind a loopback port");
-    }
-    getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    close(fd);
-    // The number is still in sa after the close; from then on another socket may take the port.
-    return ntohs(sa.sin_port);
+    // The ports returned so far in this process; tests may ask from several threads.
+    static std::mutex m;
+    static std::set<int> given;
+    std::lock_guard g(m);
+
+    // A socket that got a repeated port stays open until the search ends, so the next bind
+    // cannot pick that port again.
+    std::vector<int> held;
+    int port;
+    do {
+        port = 0;
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        held.push_back(fd);
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof sa;
+        if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+            getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0)
+            port = ntohs(sa.sin_port);
+        // Zero means failure and is never in the set, so a failed round ends the loop.
+    } while (given.count(port) > 0);
+    // From here on another socket may take the port; only this function will not return it again.
+    for (int fd : held) close(fd);
+    if (port == 0) throw std::runtime_error("cannot bind a loopback port");
+    given.insert(port);
+    return port;
 }
